The CR LF line splitter in the skill document test damages text when a line end is wrong. A line that ends in a bare line feed loses its last real character, and a last line without a line feed is dropped. One wrong line end can therefore also show up as wrong content, which hides the real fault.

Lines should come back with their own characters intact whatever their line end. Wrong line ends and stray carriage returns must still fail the document check, in one report that gives the line numbers. The splitting should have its own cases.

crlf_lines does two jobs: it cuts the text into lines and raises test failures itself when a line does not end in CR LF. The failures are right, but the cutting goes on as if nothing had failed. After both checks it always stores line.substr(0, line.size() - 1), on the assumption that the last character is a carriage return. EXPECT_TRUE and EXPECT_EQ are non-fatal, so that assumption is used even when it has just been disproved.

Take "ab\ncd\r\n". For the first line, feed is 2 and text[1] is 'b', so the EXPECT_TRUE fails. The find for '\r' gives npos instead of 1, so the EXPECT_EQ fails as well. Then "a" is stored, and the result is {"a", "cd"}. With the new lines the result is {"ab", "cd"}, and faulty holds just 1.

The loss matters in the document check. If the opening "---" ended in a bare feed, lines[0] would be "--", and the comparison with "---" would fail too. Someone reading the output would see a damaged fence where only the line end is wrong. With the text kept, that comparison passes and the line-end report stands on its own, apart from the size check, which a missing byte rightly upsets.

The second loss is at the end of the text. When no feed is found, the function adds a failure and breaks, so "a\r\nbc" gives only {"a"}. The document check cannot reach this case, because it first asserts that the document ends in "\r\n", but a splitter that silently shortens its result is a poor base for line counts. Limiting feed to text.size() with std::min lets the unfinished line take the normal path. It is stored as "bc", its number 2 goes into faulty, and start = feed + 1 then moves past the end and stops the loop.

The smallest repair would be to keep the expectations inside the helper and cut the last character only when it is '\r'. I prefer to take the expectations out, because a helper that fails the running test by itself is awkward to test on bad input: each bad case would have to catch the failures it provokes. Returning the lines and collecting the numbers of bad lines in an output parameter makes both results plain values that a table of cases can compare. It also replaces the two failures that one bare feed after text causes today with a single entry.

The rules for what counts as wrong have to stay as strict as they are. A line is complete only when a feed was found and the character before it, within the same line, is a carriage return. For an empty line ended by a bare feed, line is empty, so ends_with('\r') is false and the line is reported without looking at an earlier byte. Once the proper carriage return is removed, any other one left in the line is stray. So "a\rb\r\n" is still rejected, and its text comes back as "a\rb", which is what the present code stores too.

The caller has to change with the helper, or the line-end check would vanish. It passes a vector and expects it to be empty before the count of 14 is asserted, so wrong ends are reported even when the count is off as well. The failure output changes form: the "line N" messages and "last line has no line feed" give way to one comparison that prints the line numbers.

The new cases should pin both results together: correct ends including an empty line, a bare feed after text, a bare feed on an empty line, a missing last feed, and a stray carriage return. The first guards against false reports, the second and fourth fail on the text under the present cutting, and the other two keep the existing strictness. The program's own code is not involved, and the stored document should pass as before, since the same line ends are accepted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,25 +24,21 @@
 constexpr std::string_view kDescription =
     "Review Quorvel documents and propose changes using the available Quorvel tools.";
 
-// The lines of `text`, each without its CR LF; fails the test on any other line end.
-std::vector<std::string> crlf_lines(std::string_view text) {
+// The lines of `text` without their line ends. The numbers, from 1, of the lines that do not end
+// in CR LF or that hold another carriage return are added to `faulty`.
+std::vector<std::string> crlf_lines(std::string_view text, std::vector<std::size_t>& faulty) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Ends once the last feed is consumed, so a text that ends in CR LF yields no extra empty line.
   while (start < text.size()) {
-    const std::size_t feed = text.find('\n', start);
-    if (feed == std::string_view::npos) {
-      ADD_FAILURE() << "last line has no line feed";
-      break;
-    }
-    // The first condition keeps a bare feed from looking at the byte before its own line, or
-    // before the start of the text.
-    EXPECT_TRUE(feed > start && text[feed - 1] == '\r') << "line " << lines.size() + 1;
-    const std::string_view line = text.substr(start, feed - start);
-    // The first carriage return must also be the last character. In "a\rb\r" it is found at 1
-    // instead of 3, so a stray one inside the line fails.
-    EXPECT_EQ(line.find('\r'), line.size() - 1) << "line " << lines.size() + 1;
-    lines.emplace_back(line.substr(0, line.size() - 1));
+    // A last line without a feed reaches to the end of the text.
+    const std::size_t feed = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, feed - start);
+    // Only a carriage return right before a feed is cut off; anything else is the line's own text.
+    const bool complete = feed < text.size() && line.ends_with('\r');
+    if (complete) line.remove_suffix(1);
+    if (!complete || line.find('\r') != std::string_view::npos) faulty.push_back(lines.size() + 1);
+    lines.emplace_back(line);
     start = feed + 1;
   }
   return lines;
@@ -54,7 +51,9 @@
   EXPECT_EQ(document.size(), 1508u);
   ASSERT_TRUE(document.ends_with("\r\n"));
 
-  const std::vector<std::string> lines = crlf_lines(document);
+  std::vector<std::size_t> faulty;
+  const std::vector<std::string> lines = crlf_lines(document, faulty);
+  EXPECT_EQ(faulty, std::vector<std::size_t>{});
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[0], "---");
   EXPECT_EQ(lines[1], "name: quorvel-review");
@@ -66,6 +65,28 @@
   for (std::size_t i = 7; i < lines.size(); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_TRUE(lines[i].starts_with("- "));
+  }
+}
+
+// A wrong line end must be reported without costing the line any of its text.
+TEST(CrlfLines, WrongEndsAreReportedAndTextIsKept) {
+  struct Case {
+    std::string_view name, text;
+    std::vector<std::string> want_lines;
+    std::vector<std::size_t> want_faulty;
+  };
+  const Case kCases[] = {
+      {"correct ends", "a\r\n\r\nb\r\n", {"a", "", "b"}, {}},
+      {"bare feed after text", "ab\ncd\r\n", {"ab", "cd"}, {1}},
+      {"bare feed on an empty line", "\na\r\n", {"", "a"}, {1}},
+      {"no feed at the end", "a\r\nbc", {"a", "bc"}, {2}},
+      {"stray carriage return", "a\rb\r\n", {"a\rb"}, {1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> faulty;
+    EXPECT_EQ(crlf_lines(c.text, faulty), c.want_lines);
+    EXPECT_EQ(faulty, c.want_faulty);
   }
 }
 
